The music always fades up to the same fixed loudness, 50 of 100. Whoever runs the show cannot change that when the spoken lines are drowned out or the room needs more sound. Let the environment variable PIXMOTH_VOLUME set the peak as a whole number from 0 to 100. Without it the show sounds as it does today, and an unusable value gets a warning and the usual loudness.

The peak loudness of the music is the constant `FULL_VOLUME`, 50.0 on the player's scale of 100. `drawFade()` computes the volume as `FULL_VOLUME - FULL_VOLUME * f`, where `f` says how black the fade is. Nothing outside the program can influence that result. The voice is a separate matter: the `Speech` class runs the external program `espeak`, which plays its own sound. The balance between voice and music therefore depends on the machine, and 50 cannot suit every one of them.

An environment variable fits best here. A setter on `DemoMain` would widen its interface, and every program that hosts the show would have to pass a value through. Changing the constant would only replace one fixed guess with another. I keep `FULL_VOLUME` as the default and put the parsing into a helper, `chosenVolume()`, next to the constants. `drawFade()` then uses the chosen peak in both terms of the same formula, so the fade keeps its shape and still reaches silence when `f` is 1.

With PIXMOTH_VOLUME=80 and `f` at 0.25, the present expression ignores the variable and gives 37.5, which the cast truncates to 37. The new one gives 80 minus 20, which is 60. At `f` equal to 0 the results are 50 and 80. With the variable unset, the peak is still 50.0 and the arithmetic is identical, so an `f` of 0.25 still gives 37.

An unset variable and an empty one both mean the default, without a message. Text such as "80%" fails `toInt()`, while "-5" and "150" parse but lie outside the scale. I treat all three alike: one `qWarning` that quotes the value and names the loudness used instead, and then the default. Clamping 150 to 100 would also be possible, but a number too large for an `int` fails to parse anyway, so a single rule for every bad value is easier to explain. Zero is valid and keeps the music silent, which is a reasonable wish when only the voice should be heard. Because `drawFade()` runs for every frame of a fading part, I hold the result in a function-local `static const`. The variable is then read at the first fade only, and a bad value does not repeat its warning with each frame.

The price of that static is that the choice holds for the life of the process. A test cannot try several values one after another in the same process; it has to set the variable before the first fade, and probably needs one process per value. Such tests should pin down the volume at `f` equal to 0 for an unset variable, for 80 and for 0, and check that "80%" and "150" each give the default of 50 with exactly one warning over several fading frames.

@@ -35,9 +35,31 @@
 const int NUM_COPIES = 7;
 const double WIDE_REACH = 48.1;     ///< The size of the copies, in 200ths for each,
 const double REACH_OF_ONE = 5.1;    ///< and that of spread n, n times this.
-const double FULL_VOLUME = 50.0;    ///< Of 100.
+const double FULL_VOLUME = 50.0;    ///< Of 100, unless VOLUME_VARIABLE gives another.
 const double CAPTION_CORNER = 20.0; ///< Pixels from the origin, both ways.
 const int LATTICE_ROW = 7;          ///< Points of the lattice along an axis.
+
+/// The environment variable for the loudness of the music: a whole number from 0 to 100.
+const char VOLUME_VARIABLE[] = "PIXMOTH_VOLUME";
+
+/// How loud the music gets, of 100. The voice is played by another program, so how the two go
+/// together differs from machine to machine. A value that is of no use is told, and FULL_VOLUME
+/// taken.
+double chosenVolume()
+{
+    const QByteArray asked = qgetenv(VOLUME_VARIABLE);
+    if (asked.isEmpty()) {
+        return FULL_VOLUME;
+    }
+    bool isNumber = false;
+    const int volume = asked.toInt(&isNumber);
+    if (!isNumber || volume < 0 || volume > 100) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 100; the music plays at %i",
+                 VOLUME_VARIABLE, asked.constData(), static_cast<int>(FULL_VOLUME));
+        return FULL_VOLUME;
+    }
+    return static_cast<double>(volume);
+}
 
 /// What is painted over a target before each frame: old frames shine through and fade away.
 QColor trailColor()
@@ -440,7 +462,9 @@
     if (fade == DemoPart::FadeIn) {
         f = 1.0f - f;
     }
-    player->setVolume(static_cast<int>(FULL_VOLUME - FULL_VOLUME * static_cast<double>(f)));
+    // Asked for once, so that a bad value is not told again with every frame.
+    static const double fullVolume = chosenVolume();
+    player->setVolume(static_cast<int>(fullVolume - fullVolume * static_cast<double>(f)));
 
     // With the program and the texture that were used last: the texture's alpha counts, too.
     renderer.setBlending(graphics::BlendAlpha);
